Starting `xdg-open` ignores the results of the calls that set up its signal mask, process group and closed descriptors. If one of them fails, the opener still runs, possibly holding the instance lock or the listening socket long after the launcher has ended. A reveal should fail with the existing "The file manager is unavailable" error when any part of that setup fails.

The clean-up in this file is also spread by hand over many exits, and an exception can skip it. Please make release reliable on every path out. Successful reveals and the fallback from the session bus must behave as today.

The part that starts `xdg-open` makes two kinds of call. `posix_spawnattr_init`, `posix_spawn_file_actions_init` and `posix_spawnp` have their results checked, and a failure becomes a `RuntimeError` with the text "The file manager is unavailable". The five calls that configure the two objects have their results dropped: the four attribute setters and `posix_spawn_file_actions_addclosefrom_np`. Those five are what make the launched opener behave as the comments promise.

The descriptor call matters most. The comment beside it says that a file manager started by the opener may live far longer than this process, and that an inherited descriptor would keep the instance lock or the listening socket held. `posix_spawn_file_actions_addclosefrom_np` has to record an action in the file actions object, which can need memory, so it can return an error number. Today such an error disappears and `posix_spawnp` runs with an action list that closes nothing.

The attribute setters fail far less readily, since they mostly copy values into a structure. They still report errors through their return value, and `posix_spawnattr_setflags` in particular rejects flags it does not know. If that call failed unnoticed, the mask, the dispositions and the process group would all be stored but not applied. I see no reason to trust some setup calls and check others, so all of them get the same treatment.

The second weakness is clean-up. When the file actions cannot be initialised, the code destroys the attributes by hand and then throws. After the spawn it destroys both objects by hand again. Between those points it builds `program` and `argument` as `std::string` objects, and an allocation failure there leaves the function without either destroy call. Checking five more calls in the same style would add five more exits, each needing its own destroy calls in the right number.

That settles the approach: the checks are only pleasant to write once release no longer depends on the exit taken. I use `std::unique_ptr` with one small deleter type, `Release`, which has an overload for each kind of object this file holds. An alias, `Owned`, keeps the declarations short. The alternative is a hand-written class for each spawn object with deleted copies and an accessor, but that is much more text for two objects that each live in one function.

The spawn objects are stack variables rather than heap pointers, so their owners hold the address of a local. This is sound because the deleter calls `posix_spawnattr_destroy` or `posix_spawn_file_actions_destroy` and never `delete`. Two ordering rules matter. An owner must be created only after the init call has succeeded, because destroying an uninitialised object is undefined. It must also be declared after the object it points at, so that it runs first on the way out.

For the results I add one helper, `require_spawn_step`, which throws the existing `RuntimeError` when it is given a non-zero number. The posix_spawn family returns its error directly instead of setting `errno`, so passing the return value straight in is correct. The two init calls and `posix_spawnp` itself go through the same helper, which leaves the message text in one place. I do not put the error number into the message, because the sentence is user-facing and the header documents it exactly.

The session-bus function has a related awkwardness, although I find no leak in it. It declares a `GError`, passes it to three calls and then does nothing with it except free it. It also frees the address, the URI, the reply and the connection by hand, and wraps the call in a nested `if` just to reach the closing lines. GLib accepts a null error location for all of these functions, so I pass `nullptr` and drop the variable. With owners in place, each failure can be a plain `return false`.

The connection needs more than an unref. It is created by `g_dbus_connection_new_for_address_sync` for this one call, and the present code closes it synchronously before dropping the reference. The overload for `GDBusConnection` does both, in that order. Because locals are destroyed in reverse order, the reply goes first, then the URI, then the connection, which matches today's sequence. The address string now lives until the function returns instead of being freed right after connecting, and that has no effect on the result.

Take `reveal_folder` on a valid folder with no session bus, at a moment when the closefrom call returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is ignored, `xdg-open` starts and inherits every descriptor not marked close-on-exec, and the caller is told nothing. Under the new lines `require_spawn_step(12)` throws "The file manager is unavailable" before `posix_spawnp` is reached, and both owners release their objects as the exception passes.

Now take the ordinary failure, where `xdg-open` is not on PATH. `posix_spawnp` returns `ENOENT`, which is 2. Today the code stores 2 in `spawned`, destroys both objects and throws the unavailable message. Afterwards the helper receives the 2 and throws the same type with the same text. When every step returns 0, the child starts with the same program, arguments, attributes and actions as before.

One timing difference is worth stating. The spawn objects used to be destroyed directly after the launch, and now they stay until the function ends, which includes the wait bounded by `OPENER_WAIT`. They are small memory structures and hold no descriptors, so keeping them for up to about five seconds costs nothing that matters. An extra scope to end them sooner would force `child` to be declared outside it, for no gain.

The comment above `open_with_xdg_open` also needs mending. It says the function answers the exit status of `xdg-open`, yet the return type is `void`. Since the error behaviour of the start is the subject here, I reword it to say that a failure is raised and that an opener still running after the wait is left to finish. The only include to add is `<memory>` for `std::unique_ptr`, and no declaration used by other files changes.

For tests, the setup failures are hard to provoke without replacing the C library functions, so I would not build machinery for them. What should be pinned down is the behaviour that has to survive: a launch through a stand-in `xdg-open` on PATH that sees only the standard streams, the unavailable message when no `xdg-open` exists, and a bus refusal leading on to the opener. The existing tests of `reveal_folder` probably cover much of this, which still has to be checked. A leak checker over the same cases would exercise the owners as well.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,73 +28,80 @@
 constexpr int BUS_TIMEOUT_MS = 5000;
 constexpr auto OPENER_WAIT = std::chrono::seconds(5);
 
+// Releases what a reveal holds, each kind by its library's own function.
+struct Release {
+  void operator()(gchar* text) const noexcept { g_free(text); }
+  void operator()(GVariant* value) const noexcept { g_variant_unref(value); }
+  void operator()(GDBusConnection* bus) const noexcept {
+    // The connection was made for one call alone, so it is closed too.
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+  void operator()(posix_spawnattr_t* attributes) const noexcept { posix_spawnattr_destroy(attributes); }
+  void operator()(posix_spawn_file_actions_t* actions) const noexcept { posix_spawn_file_actions_destroy(actions); }
+};
+
+// Holds a library object until its scope ends, on every path out.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+// Takes the result of a posix_spawn call. Every step must succeed: a failure
+// that went unnoticed could start the opener with this process's signal mask
+// or descriptors.
+void require_spawn_step(int error_number) {
+  if (error_number != 0) throw RuntimeError("The file manager is unavailable");
+}
+
 // Asks the session bus's file manager to show the item (`method`
 // "ShowFolders" opens a folder, "ShowItems" shows a file selected in its
 // folder); false when there is no bus, no file manager on it, or it refused.
 bool show_on_session_bus(const char* method, const fs::path& item) {
-  GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (address == nullptr) {
-    if (error != nullptr) g_error_free(error);
-    return false;
-  }
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address,
+  // No call is asked for its error: whatever failed, the answer is false.
+  const Owned<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!address) return false;
+  const Owned<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
+      address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  g_free(address);
-  if (bus == nullptr) {
-    if (error != nullptr) g_error_free(error);
-    return false;
-  }
-  gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
-  bool shown = false;
-  if (uri != nullptr) {
-    const gchar* uris[] = {uri, nullptr};
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", method,
-        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, BUS_TIMEOUT_MS, nullptr, &error);
-    shown = reply != nullptr;
-    if (reply != nullptr) g_variant_unref(reply);
-    if (error != nullptr) g_error_free(error);
-    g_free(uri);
-  }
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
-  return shown;
+      nullptr, nullptr, nullptr));
+  if (!bus) return false;
+  const Owned<gchar> uri(g_filename_to_uri(item.c_str(), nullptr, nullptr));
+  if (!uri) return false;
+  const gchar* uris[] = {uri.get(), nullptr};
+  const Owned<GVariant> reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, BUS_TIMEOUT_MS, nullptr, nullptr));
+  return reply != nullptr;
 }
 
-// Runs `xdg-open <folder>` and answers its exit status, or nothing when it
-// is still running after the wait (a reaper thread collects it later).
+// Runs `xdg-open <folder>` and raises a RuntimeError when it cannot be
+// started or fails; one still running after the wait is left to finish (a
+// reaper thread collects it later).
 void open_with_xdg_open(const fs::path& folder) {
   posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) throw RuntimeError("The file manager is unavailable");
+  require_spawn_step(posix_spawnattr_init(&attributes));
+  const Owned<posix_spawnattr_t> attributes_owner(&attributes);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  require_spawn_step(posix_spawnattr_setsigmask(&attributes, &none));
+  require_spawn_step(posix_spawnattr_setsigdefault(&attributes, &all));
+  require_spawn_step(posix_spawnattr_setpgroup(&attributes, 0));
+  require_spawn_step(posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
   // Nothing but the standard streams reaches the opener: a file manager it
   // starts may live far longer than this process, and an inherited
   // descriptor of the instance lock or the listening socket would keep them
   // held after the launcher ended.
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    posix_spawnattr_destroy(&attributes);
-    throw RuntimeError("The file manager is unavailable");
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  require_spawn_step(posix_spawn_file_actions_init(&actions));
+  const Owned<posix_spawn_file_actions_t> actions_owner(&actions);
+  require_spawn_step(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   std::string program = "xdg-open";
   std::string argument = folder.string();
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = -1;
-  const int spawned = posix_spawnp(&child, "xdg-open", &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) throw RuntimeError("The file manager is unavailable");
+  require_spawn_step(posix_spawnp(&child, "xdg-open", &actions, &attributes, argv, environ));
 
   const auto deadline = std::chrono::steady_clock::now() + OPENER_WAIT;
   int status = 0;
